When the SQL History window is open but minimised, choosing the SQL History command only activates its minimised title bar, and the text stays out of sight until the user restores the window by hand. The command should bring the window back to a readable size: maximised if it was maximised before it was minimised, otherwise at its normal size. An SQL editor that receives a statement from the history window should come back in the same way if it is minimised, so that the user sees where the text went. Windows that are not minimised should behave as they do today.

When ShowHistory finds an open history window, it looks up the MDI frame, calls show() on it and makes it the active sub window. That is enough for a frame that is hidden or behind others, but not for a minimised one. In Qt a minimised QMdiSubWindow is still visible, so show() has nothing to do, and setActiveSubWindow moves the activation without changing the window state. The command therefore ends with an active title bar and no readable text.

The other path of interest is sqlEditorOf, which the history window uses to find the editor that a statement goes to. It takes whatever ShowSQLEditor(-1, true) returns and casts it to ISqlTextSink. Whether ShowSQLEditor restores a minimised editor is decided in the main window. It probably activates the frame in the same manner as ShowHistory, and that still has to be checked. If it already restores the frame, a further check here finds nothing minimised and does nothing.

The smallest remedy is to call showNormal() on a minimised frame. I don't want to stop there, because the history window opens maximised when no placement is stored, so maximised is a common state for it. A user who minimises a maximised history and asks for it again expects it maximised, and showNormal() would give a smaller window instead.

The frame cannot answer that question once it is minimised, because QMdiSubWindow drops the maximised flag when it takes the minimised one. The information exists only at the moment of the change, in the oldState argument of the windowStateChanged signal. So I connect to that signal and note whether oldState contains WindowMaximized whenever a frame goes from not minimised to minimised. Changes between two minimised states, such as gaining or losing the activation, are ignored, since otherwise they would overwrite the note with false.

I keep the note as a dynamic property on the frame itself. A map from frames to flags in this file would need cleaning up whenever a frame is destroyed, whereas a property disappears with its frame. The property also shows whether a frame is followed already: once it is valid, followMinimising returns at once, so calling it repeatedly never stacks up connections.

The history frame is easy to follow, because ShowHistory has it in hand right after ShowChild returns. I start following before the placement is restored, so later state changes are all seen. The editor's frame is different: the factory registered in install returns only the inner widget, and the main window puts it into a frame afterwards. The first convenient moment is the area's subWindowActivated signal, so install connects to it and follows a frame whose widget is a Twnd_wyn_Query. Other children stay untouched, since nothing here restores them.

Take a history window that is maximised and then minimised. Under the present lines, choosing the command leaves isMinimized() true and merely makes the frame active. Under the new lines, the minimising has stored true, because oldState held WindowMaximized, so restoreMinimised calls showMaximized() before the frame is activated. The window fills the area again.

Take next a history window at 600 by 400 that is minimised. Today the result is the same active title bar. With the change the stored value is false, because oldState had no maximised flag, and restoreMinimised calls showNormal(), which lets Qt put the frame back to its earlier geometry. If the same window is later maximised and minimised again, the note is overwritten with true, so the latest minimising decides.

A few edge cases fall out of the defaults. A frame that was never followed has no property, an invalid QVariant reads as false, and the frame comes back at normal size. The same happens to an editor that is already minimised when it is activated for the first time. The activation signal can carry a null pointer when no child is active any more, so the handler checks for that before it asks for the widget. sqlEditorOf now returns null early when there is no editor widget, which is also what the dynamic_cast of a null pointer gives today.

Restoring is guarded by isMinimized(), so an open history window that is normal or maximised goes through show() and setActiveSubWindow exactly as it does now. The stored placement is not read again for an open window, because the frame already knows its geometry and reading the file would discard whatever the user has arranged since. The comment in that branch says that the window is brought to the front as it is, which stops being true for a minimised one, so it has to be reworded. The connection in install uses the main window as its context and captures nothing, so it adds no new lifetime requirement.

I considered putting the restoring into ShowChild or ShowSQLEditor in the main window, where every child would profit. That would alter how all tool windows react to being opened again, which is a wider decision than this need. The two places here are the ones where the user has asked for a window in order to read it, and both can share one small helper.

Tests should open the history through ShowHistory in a visible main window, minimise its frame from the maximised state, call ShowHistory again, and expect the same window back, active, not minimised and maximised. A second case does the same from the normal state and expects neither flag. For the editor, a test can install the handlers, open an editor, minimise it, send a statement from the history window, and check that the frame is no longer minimised and that the statement has arrived. A last case should confirm that a history window which was never minimised keeps its geometry when the command is chosen again.

@@ -3,6 +3,8 @@
  * a factory and action handlers, which run later and hand each new window its services: pointers
  * to the shared stores and callbacks into the main window. The callbacks ask for the connection at
  * the moment of use, so a window follows connects and disconnects made after it was opened.
+ * A minimised history window, or a minimised editor that is sent text from it, is brought back to
+ * the size it had before.
  */
 #include "admintool/editors/editor_windows.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QVariant>
 
 namespace wyn {
 
@@ -27,10 +31,47 @@
 
 constexpr int kHistoryImage = 19;
 
+// Property of an MDI frame: whether it was maximised when it was last minimised.
+constexpr const char* kMaximisedBefore = "wynMaximisedBefore";
+
+// Notes the state from which the frame is minimised, since a minimised QMdiSubWindow no longer
+// tells whether it was maximised. A frame that is followed already is left alone, so this may be
+// called on every activation.
+void followMinimising(QMdiSubWindow* frame)
+{
+    if (!frame || frame->property(kMaximisedBefore).isValid())
+        return;
+    frame->setProperty(kMaximisedBefore, false);
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         // A minimised frame also changes state when it gains or loses the
+                         // activation; that must not overwrite the note.
+                         if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+                             frame->setProperty(kMaximisedBefore, oldState.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Does nothing to a frame that is not minimised.
+void restoreMinimised(QMdiSubWindow* frame)
+{
+    if (!frame || !frame->isMinimized())
+        return;
+    // A frame that was never followed lacks the property, which reads as false.
+    if (frame->property(kMaximisedBefore).toBool())
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
 // Null when the window that ShowSQLEditor returns does not take SQL text.
 ISqlTextSink* sqlEditorOf(Twnd_wyn_Main& mainWindow)
 {
-    return dynamic_cast<ISqlTextSink*>(mainWindow.ShowSQLEditor(-1, true));
+    QWidget* editor = mainWindow.ShowSQLEditor(-1, true);
+    if (!editor)
+        return nullptr;
+    // The user should see where the text goes.
+    restoreMinimised(mainWindow.subWindowOf(editor));
+    return dynamic_cast<ISqlTextSink*>(editor);
 }
 
 // The callbacks hold the main window by reference and the stores by pointer, so both have to
@@ -95,6 +136,13 @@
         {&Twnd_wyn_Query::staticMetaObject, [&mainWindow] { return new Twnd_wyn_Query(queryServices(mainWindow)); }});
     mainWindow.setActionHandler(QStringLiteral("acHistory"), [&mainWindow] { ShowHistory(mainWindow); });
     mainWindow.setActionHandler(QStringLiteral("acCB"), [&mainWindow] { ShowCodebase(mainWindow); });
+    // The factory above returns an editor that has no frame yet, so the frame is followed from its
+    // first activation on.
+    QObject::connect(mainWindow.mdiArea(), &QMdiArea::subWindowActivated, &mainWindow, [](QMdiSubWindow* frame) {
+        // The signal carries null when no child is active any more.
+        if (frame && qobject_cast<Twnd_wyn_Query*>(frame->widget()))
+            followMinimising(frame);
+    });
 }
 
 Twnd_wyn_History* EditorWindows::openHistory(const Twnd_wyn_Main& mainWindow)
@@ -106,10 +154,12 @@
 
 Twnd_wyn_History* EditorWindows::ShowHistory(Twnd_wyn_Main& mainWindow)
 {
-    // An open window is brought to the front as it is, without setting up services or placement
-    // again.
+    // An open window is brought to the front without setting up services or placement again. A
+    // minimised one first gets its former size back, because activating it would show only its
+    // title bar.
     if (Twnd_wyn_History* open = openHistory(mainWindow)) {
         if (QMdiSubWindow* frame = mainWindow.subWindowOf(open)) {
+            restoreMinimised(frame);
             frame->show();
             mainWindow.mdiArea()->setActiveSubWindow(frame);
         }
@@ -131,6 +181,8 @@
     QMdiSubWindow* frame = mainWindow.subWindowOf(window);
     if (!frame)
         return window;
+    // Followed before the placement is restored, so that no later change of state is missed.
+    followMinimising(frame);
     // The placement belongs to the MDI frame and not to the window inside it, so it can be
     // restored only after ShowChild has returned and the frame is found.
     WindowPlacement(stores.settingsFileName(), QString::fromLatin1(Twnd_wyn_History::kPlacementName))
